Printed token text should not depend on whether tokens sit inside invisible groups, but two layout rules still look at the groups themselves. If the text is empty and its leading `#!` comes partly or wholly from an invisible group, it gets no leading space and reads back as a shebang line. If the `[` after `#!` is inside an invisible group, a needless leading space appears. Braces holding only empty invisible groups print as `{ }` instead of `{}`. Please make both rules follow the tokens actually written. Output for streams without invisible groups must stay as it is.

The printer writes an invisible group bare, so the text carries no trace of it. The spacing before a token already respects that: `print` skips `separate` for a group with `Delimiter::None` and leaves the decision to the first token inside. Two other decisions do not. The shebang check in `print_tokens` and the brace padding in `enter` and `leave` both ask about trees in a stream, when the question that matters is which characters end up in the text.

The shebang check runs before anything is printed and reads `stream[0]`, `stream[1]` and `stream[2]` directly. It recognises `#` and `!` only when both are top-level puncts. Take a stream whose first tree is an invisible group holding a joint `#` and an alone `!`, followed by the identifier `x`. `stream[0].is_punct('#')` is false, so no space is added and the text is `#! x`. By the rule in the comment there, that is a shebang line and not tokens, so the tokens are lost when the text is lexed again. With the new code the same stream gives ` #! x`, with a space in front.

The check also errs the other way. A top-level joint `#` and an alone `!`, followed by an invisible group that holds `[a]`, print today as ` #! [a]`, because `stream[2]` is a group but not a bracket. The leading space is harmless, but it is not needed: the next characters written after `#!` are a space and `[`, exactly as if the bracket group stood at the top level. The new output is `#! [a]`. This is a change a caller can observe, so the request has to name it.

The brace case has the same cause. `enter` sets `need_space_` from `!group.stream().empty()`, and `leave` adds a space when `frame.stream->size() != 0`. A brace group whose only tree is an empty invisible group has size 1, so it prints as `{ }`. The header promises a space inside non-empty braces, and nothing is inside these once printed. Lexing `{ }` should yield an empty brace group, which prints as `{}`, so the text is probably not stable across a print, lex and print cycle. The new code writes `{}` straight away.

One option is to repair each check separately: a helper that finds the first three visible tokens for the shebang, and another that searches a brace group for any visible token. Both would have to descend through nested invisible groups, and the class deliberately walks groups with an explicit stack so that depth costs no recursion. A second walker for each question would duplicate that stack, and searching ahead from every brace could visit the same trees again. The main walk already meets the visible tokens in order, so I prefer to decide there.

For the braces, I record what the text currently ends with. Today that is spread over `need_space_` and `last_joint_`, which are only meaningful in certain combinations. I replace them with one state: nothing or an opening delimiter that takes no space, an open brace, a joint punct, or any other token. When a brace group closes while the state is still the open brace, nothing was written inside it, whatever trees the stream holds, so no space goes before `}`. Any visible token or nested group moves the state on, and the closing space appears as before.

For the shebang, the token after `#!` is what settles the matter, and by then the two characters are already in `out_`. I check just before each visible token, and once more after the walk, whether the text is exactly `#!`. If the next token is not a bracket group, or there is no next token, one space is inserted at the front. That shifts two characters, and the text can equal `#!` at only one point in the walk, so the cost is negligible. The check has to run before `separate`, since `separate` may append a space and the comparison would then fail.

The present check applies only when `out` is empty on entry, and that must hold for the overload that appends. The printer therefore remembers at construction whether the text was empty. Without this, a caller that passes a string already containing `#!` would find a space inserted in front of its own text. Whether any caller does that still has to be checked, but keeping the condition makes the answer irrelevant.

Once invisible groups are handled directly in the loop, `enter` only sees visible ones. The `visible` field of `Frame` then says nothing that `delimiter` does not: it is false exactly when the delimiter is `None`, including for the outermost frame. I drop it and let `leave` test the delimiter. An invisible group pushes a frame and continues, leaving the spacing state untouched, so a joint punct before an empty invisible group still joins with whatever follows that group.

Ordinary output has to stay identical. A parenthesis or bracket still suppresses the space before its first token, and a non-empty brace still has one on each side. The comment rule also holds: after a joint `/`, a following `/` or `*` still gets a space, even across an invisible group boundary. An empty brace group gives `{}` as before, and a brace group containing another empty one still gives `{ {} }`, because closing the inner group counts as a written token.

A split shebang needs attention too. If `#` is at the top level and `!` is the first token of an invisible group, or each sits in its own group, the comparison against the text treats all of these alike. A lone `#!` with nothing after it is caught by the check after the walk. If `#` is not joint, the text begins with `# !` and never equals `#!`, so no space is inserted, which matches the present condition on `stream[0].joint()`.

Tests should pin the exact strings: ` #! x` with the first two puncts in one invisible group and with only `!` in one, ` #!` for an invisible group holding just the pair, and `#! [a]` with the bracket inside an invisible group. For braces, they should cover `{}` around one empty invisible group and around several nested ones, and `{ a }` where `a` sits in an invisible group. A case that appends to a string already holding `#!` should confirm that no space is inserted in front of it.

@@ -13,11 +13,11 @@
 
 class Printer {
  public:
-  explicit Printer(std::string& out) : out_(out) {}
+  explicit Printer(std::string& out) : out_(out), from_empty_(out.empty()) {}
 
   // Groups are walked with an explicit stack, so depth costs no recursion.
   void print(const TokenStream& stream) {
-    frames_.push_back(Frame{&stream, 0, Delimiter::None, false});
+    frames_.push_back(Frame{&stream, 0, Delimiter::None});
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       if (frame.next == frame.stream->size()) {
@@ -26,14 +26,21 @@
         continue;
       }
       const TokenTree& tree = (*frame.stream)[frame.next++];
-      // An invisible group leaves the spacing to its first token.
-      if (!tree.is_group(Delimiter::None)) separate(tree);
+      // An invisible group writes nothing: its tokens are laid out as if they
+      // stood in its place.
+      if (tree.is_group(Delimiter::None)) {
+        frames_.push_back(Frame{&tree.stream(), 0, Delimiter::None});
+        continue;
+      }
+      guard_shebang(&tree);
+      separate(tree);
       if (tree.is_group()) {
         enter(tree);
       } else {
         token(tree);
       }
     }
+    guard_shebang(nullptr);
   }
 
  private:
@@ -41,59 +48,71 @@
     const TokenStream* stream;
     size_t next;
     Delimiter delimiter;
-    bool visible;
   };
 
-  // A space before each token but the first of a group or of the text, and
-  // none after a joint punct, unless the two would open a comment.
+  // What the text ends with, as far as spacing is concerned.
+  enum class Last : uint8_t {
+    Opening,  // nothing yet, or an open delimiter other than a brace
+    Brace,    // an open brace, with nothing written inside it so far
+    Joint,    // a joint punct, kept in joint_
+    Token,    // any other leaf, or a close delimiter
+  };
+
+  // Text that starts with `#!` and no `[` is a shebang line, not tokens. Only
+  // the token written after the two, or the end of the text (null), tells
+  // which it is; a space then goes in front.
+  void guard_shebang(const TokenTree* next) {
+    if (!from_empty_ || out_ != "#!") return;
+    if (next == nullptr || !next->is_group(Delimiter::Bracket)) out_.insert(0, 1, ' ');
+  }
+
+  // A space before each token but the first of the text, of parentheses or of
+  // brackets, and none after a joint punct, unless the two would open a comment.
   void separate(const TokenTree& next) {
-    if (!need_space_) return;
-    if (last_joint_ != 0 && !(last_joint_ == '/' && (next.is_punct('/') || next.is_punct('*')))) {
-      return;
-    }
+    if (last_ == Last::Opening) return;
+    if (last_ == Last::Joint && !opens_comment(next)) return;
     out_ += ' ';
   }
 
+  bool opens_comment(const TokenTree& next) const {
+    return joint_ == '/' && (next.is_punct('/') || next.is_punct('*'));
+  }
+
   void token(const TokenTree& tree) {
-    last_joint_ = 0;
     tokens::append_leaf_text(tree, out_);
-    if (tree.is_punct() && tree.joint()) last_joint_ = tree.ch();
-    need_space_ = true;
+    if (tree.is_punct() && tree.joint()) {
+      last_ = Last::Joint;
+      joint_ = tree.ch();
+    } else {
+      last_ = Last::Token;
+    }
   }
 
   void enter(const TokenTree& group) {
     Delimiter d = group.delimiter();
-    bool visible = d != Delimiter::None;
-    if (visible) {
-      last_joint_ = 0;
-      out_ += tokens::open_char(d);
-      need_space_ = d == Delimiter::Brace && !group.stream().empty();
-    }
-    frames_.push_back(Frame{&group.stream(), 0, d, visible});
+    out_ += tokens::open_char(d);
+    last_ = d == Delimiter::Brace ? Last::Brace : Last::Opening;
+    frames_.push_back(Frame{&group.stream(), 0, d});
   }
 
   void leave(const Frame& frame) {
-    if (!frame.visible) return;
-    if (frame.delimiter == Delimiter::Brace && frame.stream->size() != 0) out_ += ' ';
+    if (frame.delimiter == Delimiter::None) return;
+    // Braces around nothing but empty invisible groups are empty braces.
+    if (frame.delimiter == Delimiter::Brace && last_ != Last::Brace) out_ += ' ';
     out_ += tokens::close_char(frame.delimiter);
-    last_joint_ = 0;
-    need_space_ = true;
+    last_ = Last::Token;
   }
 
   std::string& out_;
   std::vector<Frame> frames_;
-  bool need_space_ = false;
-  char last_joint_ = 0;
+  bool from_empty_;  // whether the text was empty before the first token
+  Last last_ = Last::Opening;
+  char joint_ = 0;  // meaningful only for Last::Joint
 };
 
 }  // namespace
 
 void print_tokens(const TokenStream& stream, std::string& out) {
-  // Text that starts with `#!` and no `[` is a shebang line, not tokens.
-  if (out.empty() && stream.size() >= 2 && stream[0].is_punct('#') && stream[0].joint() &&
-      stream[1].is_punct('!') && !(stream.size() > 2 && stream[2].is_group(Delimiter::Bracket))) {
-    out += ' ';
-  }
   Printer(out).print(stream);
 }
 
